The drawing gallery test says it draws every primitive, yet the vertical fade, the provider gradients, polygon clipping, the gray images and the font preview are missing from the image. It also asserts only a few pixels, so a misaligned text, an unmarked check box or a wrong scheme color can pass unless someone looks at the PNG. Please add the missing primitives to the gallery, and check landmarks in each row that show direction, alignment, transparency and scheme colors. A failing landmark must not stop the image from being written, because the image is what explains the failure.

The gallery test has two jobs. It renders the drawing primitives into one picture for a person to look at, and it asserts a little about that picture. The comment above the test says that it draws every primitive and that only a few pixels are asserted. The first claim is wrong and the second is a weakness, so I handle both together.

On the first claim, the drawing headers declare DrawVertFade, TGraphicsProvider::DrawGradient, TGraphicsProvider::DrawVertGradient, SetClipPoly, two gray conversions and TDisplayProvider::DrawFontPreview, and the gallery shows none of them. The provider gradients matter most, because the names mislead. DrawVertGradient in NxSharedDraw runs top to bottom, while the provider function of the same name runs left to right. A reader of the picture should see that, and a check should hold it.

On the second, most cells are drawn and then left to the eye. Take the right aligned text in its box from x = 350 to 510. If it came out left aligned, the present lines would draw it, save the PNG and say nothing. With the new lines, the test measures the inked box and requires the gap on the left to be larger than the gap on the right, so the same mistake fails.

I considered comparing the whole picture with a stored reference image. That would catch everything, but it would also fail on harmless differences, for example in the themed edit cell, which stays empty when the theme library is missing. Landmarks that state one property each are sturdier, and a failure says what is wrong.

Surface::Ink already returns a bounding box of what was drawn, but it compares with the white surface background. Many cells are filled with another color first, so Ink would report the whole cell. I therefore add a small helper, MarkedBox, that takes the color behind the cell. When nothing differs from that color, it returns a rectangle whose right edge is not beyond its left edge, so IsEmpty is true. A second helper compares two cells of equal size, and a third gives the brightness of a pixel through TMaskProvider::GetColorLevel.

For the first row I check properties of the gradients and not their exact colors. A vertical gradient and the glass have one color along a row, and a horizontal gradient has one color along a column. The reflected gradient runs from white to 0x3366CC and back. By the formula of GetColorLevel these colors have the levels 255 and 97, so the column near the middle must be clearly darker than both ends. The shine is the opposite case, lightest in its middle column.

In the second row, the plain and the dark-edged button must differ, and so must the checked and the unchecked box. This is more robust than testing the pixels of a check mark, because a check box is drawn differently with and without visual styles. The dotted focus rectangle must leave some ink. I leave the solid focus frame unchecked, since its header only calls it a highlight frame, and on a white surface I would have to be sure which highlight color that is.

The alpha row gives the most precise values. The square with alpha 127 covers x = 138 to 188, so x = 140 lies over a yellow stripe and x = 160 over a dark one, and the two pixels must differ. The opaque square covers x = 262 to 312, and there x = 264 and x = 280 lie over different stripes but must be equal. TDrawProvider::ApplyBitmap is documented as exact at both ends of the alpha range. The ramp drawn at x = 470 must therefore leave that column white and show 0x28A028 at x = 589, where alpha is 255. BitmapInRect must keep to its 60 by 20 rectangle, so the areas to the right and below stay white.

For the text boxes, an empty cell needs attention. If nothing is drawn, both margins computed from the helper's result come out as 160, which would satisfy the centred comparison by accident. I therefore require marks in all four boxes before I compare margins. The centred text gets a tolerance of 4 pixels, because the side bearings of the first and last letters differ. The long text must also leave the area to the right of its box blank.

The three wrapped paragraphs use the same text and the same box size, so vertical alignment is the only thing that should move them. I compare the first inked row of top against centre and of centre against bottom, and also the last inked row of centre against bottom. That last comparison makes an empty third box fail as well. I do not pin row numbers, since they depend on how the font breaks the lines.

ProcessHTML returns layout information that the gallery ignores today. I keep the result and require at least two lines, because the markup contains a line break, and a recorded link whose target is x. The vertical caption must be taller than it is wide, which is what rotation by 90 degrees means for a caption of that length.

In the swatch loop I check each scheme right after drawing it. For the third scheme, csSilver, x is 470, so its face is read at (495, 424), its border at (470, 424), the first gradient row at (495, 445) and the menu highlight at (495, 490). The gradient's first row may be compared exactly, because its blend ratio there is 0. The present loop draws all this without a check of its own, so a wrong silver border goes unnoticed by it. A SCOPED_TRACE names the swatch in a failure.

The new fifth row needs space, so the surface grows from 560 to 630 pixels in height and the existing rows stay where they are. The fade is laid over a dark blue block and must be lighter at the top than at the bottom. The diamond clip must show the fill in its centre and white near the corner of its box. I remove the clip region straight afterwards, or it would cut off the cells that follow. For the gray images I only require a color other than the white background and equal red, green and blue channels, because the in-place routine averages the channels and the provider may weight them. For 0x2060E0 the average is 117.

Every new check is an EXPECT, not an ASSERT, and sits next to the drawing it concerns. The function therefore runs on to the point where the PNG is saved, and the picture is there when someone needs to understand a failure. The risk that remains is the font: the alignment checks assume the pinned test font or one of similar width, which the helper that sets it probably guarantees on the machines that run these tests.

@@ -1,5 +1,5 @@
-// Renders the drawing primitives side by side into one image to look at, and checks a few
-// landmarks of it.
+// Renders the drawing primitives side by side into one image to look at, and checks landmarks in
+// each row of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,10 +27,39 @@
     NxSharedDraw::DrawText(c, Rect(x, y, x + 320, y + 14), taLeftJustify, text);
 }
 
-// Draws every primitive into one 720 by 560 surface and saves it as a PNG under the test output
-// folder for visual inspection. Only a few pixels are asserted.
+// The bounding box of the pixels in the cell that differ from the color behind them; empty when
+// there are none. Unlike Surface::Ink it also serves cells that were filled with a color first.
+TRect MarkedBox(const Surface& s, const TRect& cell, TColor behind) {
+    TRect box(cell.Right, cell.Bottom, cell.Left, cell.Top);
+    for (int y = cell.Top; y < cell.Bottom; ++y)
+        for (int x = cell.Left; x < cell.Right; ++x)
+            if (s.Pixel(x, y) != behind) {
+                box.Left = std::min(box.Left, x);
+                box.Top = std::min(box.Top, y);
+                box.Right = std::max(box.Right, x + 1);
+                box.Bottom = std::max(box.Bottom, y + 1);
+            }
+    return box;
+}
+
+// True when two cells of the same size, given by their top-left corners, show different pixels.
+bool CellsDiffer(const Surface& s, const TPoint& a, const TPoint& b, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (s.Pixel(a.X + x, a.Y + y) != s.Pixel(b.X + x, b.Y + y)) return true;
+    return false;
+}
+
+// The brightness of a pixel, 0 to 255.
+int LevelAt(const Surface& s, int x, int y) {
+    return TMaskProvider::GetColorLevel(s.Pixel(x, y));
+}
+
+// Draws the primitives into one 720 by 630 surface and saves it as a PNG under the test output
+// folder for visual inspection. Landmarks are checked next to the drawing they concern, with
+// EXPECT only, so that the image is still written when one of them fails.
 TEST(Gallery, RendersThePrimitivesIntoOneImage) {
-    Surface s(720, 560, clWhite);
+    Surface s(720, 630, clWhite);
     TCanvas* c = s.Canvas();
     DrawingTest::UseTestFont(c);
 
@@ -49,6 +78,19 @@
     DrawVertShine(c, Rect(565, 20, 635, 62), Hex(0x6692CE), Hex(0x15428B), 20);
     DrawVistaToolbar(c, Rect(640, 20, 710, 62), Hex(0x9B9FA6), Hex(0x3B3B3B));
 
+    // A vertical gradient has one color along each row, a horizontal one along each column.
+    for (int y = 20; y < 62; ++y) {
+        EXPECT_EQ(s.Pixel(11, y), s.Pixel(88, y)) << "vertical gradient, y = " << y;
+        EXPECT_EQ(s.Pixel(491, y), s.Pixel(558, y)) << "glass, y = " << y;
+    }
+    for (int x = 201; x < 329; ++x)
+        EXPECT_EQ(s.Pixel(x, 21), s.Pixel(x, 60)) << "horizontal gradient, x = " << x;
+    // The reflected gradient is dark near its middle, the shine is lightest there.
+    EXPECT_LT(LevelAt(s, 400, 40), LevelAt(s, 341, 40));
+    EXPECT_LT(LevelAt(s, 400, 40), LevelAt(s, 468, 40));
+    EXPECT_GT(LevelAt(s, 600, 50), LevelAt(s, 566, 50));
+    EXPECT_GT(LevelAt(s, 600, 50), LevelAt(s, 633, 50));
+
     // Row 2: frames, focus, check boxes.
     Label(c, 10, 74, u"Buttons and focus");
     // The same button is drawn with the flag off and then on, side by side, to compare the two
@@ -64,6 +106,12 @@
     NxThemesSupport::ThemeRect(nullptr, c, Rect(420, 90, 520, 116), u"edit", 1, 0);
     Label(c, 420, 74, u"Themed edit");
 
+    // The two button looks differ, and so do the checked and the unchecked box.
+    EXPECT_TRUE(CellsDiffer(s, Point(10, 90), Point(90, 90), 70, 26));
+    EXPECT_TRUE(CellsDiffer(s, Point(340, 90), Point(370, 90), 30, 26));
+    EXPECT_FALSE(MarkedBox(s, Rect(370, 90, 400, 116), s.Background).IsEmpty()) << "unchecked box";
+    EXPECT_FALSE(MarkedBox(s, Rect(170, 90, 240, 116), s.Background).IsEmpty()) << "focus rectangle";
+
     // Row 3: alpha bitmaps over a striped background.
     Label(c, 10, 128, u"Alpha bitmaps");
     for (int x = 10; x < 330; x += 20) {
@@ -94,6 +142,17 @@
     TDrawProvider::ApplyBitmap(c, 470, 152, ramp.get());
     BitmapInRect(c, Rect(600, 152, 660, 172), ramp.get());
 
+    // The square with alpha 127 shows both stripes through it, the opaque one hides them.
+    EXPECT_NE(s.Pixel(140, 160), s.Pixel(160, 160));
+    EXPECT_EQ(s.Pixel(264, 160), s.Pixel(280, 160));
+    // The provider's blend is exact at both ends of the ramp.
+    EXPECT_EQ(s.Pixel(470, 160), s.Background);
+    EXPECT_EQ(s.Pixel(589, 160), Hex(0x28A028));
+    // The bitmap in a rectangle leaves the area to the right and below blank.
+    EXPECT_FALSE(MarkedBox(s, Rect(600, 152, 660, 172), s.Background).IsEmpty());
+    EXPECT_TRUE(MarkedBox(s, Rect(660, 152, 720, 200), s.Background).IsEmpty());
+    EXPECT_TRUE(MarkedBox(s, Rect(600, 172, 660, 200), s.Background).IsEmpty());
+
     // Row 4: text.
     Label(c, 10, 212, u"Text: left, centre, right, ellipsis");
     // The fourth box is only 100 pixels wide, so its long text must be cut with an ellipsis.
@@ -109,6 +168,19 @@
     NxSharedDraw::DrawText(c, boxes[1], taCenter, u"Centred");
     NxSharedDraw::DrawText(c, boxes[2], taRightJustify, u"Right aligned");
     NxSharedDraw::DrawText(c, boxes[3], taLeftJustify, u"A text far too long for its box");
+
+    const TColor textFill = Hex(0xEEF3FA);
+    for (const TRect& b : boxes)
+        EXPECT_FALSE(MarkedBox(s, b, textFill).IsEmpty()) << "text box at x = " << b.Left;
+    // The alignment shows in the free space on both sides of the text.
+    const TRect leftText = MarkedBox(s, boxes[0], textFill);
+    const TRect centreText = MarkedBox(s, boxes[1], textFill);
+    const TRect rightText = MarkedBox(s, boxes[2], textFill);
+    EXPECT_LT(leftText.Left - boxes[0].Left, boxes[0].Right - leftText.Right);
+    EXPECT_NEAR(centreText.Left - boxes[1].Left, boxes[1].Right - centreText.Right, 4);
+    EXPECT_GT(rightText.Left - boxes[2].Left, boxes[2].Right - rightText.Right);
+    // The long text does not run out of its box.
+    EXPECT_TRUE(MarkedBox(s, Rect(620, 228, 720, 252), s.Background).IsEmpty());
 
     Label(c, 10, 262, u"Wrapped: top, centre, bottom");
     const WideString para = u"Wrapped text breaks between words and is placed by its vertical alignment.";
@@ -121,6 +193,13 @@
         DrawingTest::UseTestFont(c);
         TGraphicsProvider::DrawWrapedTextRect(c, b, taCenter, va[i], true, para);
     }
+    // Text and box size are the same three times, so only the alignment moves the paragraph.
+    const TRect atTop = MarkedBox(s, Rect(10, 278, 170, 380), Hex(0xF4F4F4));
+    const TRect atCentre = MarkedBox(s, Rect(180, 278, 340, 380), Hex(0xF4F4F4));
+    const TRect atBottom = MarkedBox(s, Rect(350, 278, 510, 380), Hex(0xF4F4F4));
+    EXPECT_LT(atTop.Top, atCentre.Top);
+    EXPECT_LT(atCentre.Top, atBottom.Top);
+    EXPECT_LT(atCentre.Bottom, atBottom.Bottom);
     c->GetBrush()->SetColor(Hex(0xC0C0C0));
     c->FillRect(Rect(530, 278, 700, 310));
     DrawingTest::UseTestFont(c, -15);
@@ -130,13 +209,19 @@
     NxSharedCommon::DrawTextRect(c, Rect(540, 340, 700, 360), taLeftJustify, u"abc (right to left)",
                                  bdRightToLeft);
 
+    EXPECT_FALSE(MarkedBox(s, Rect(540, 278, 700, 310), Hex(0xC0C0C0)).IsEmpty()) << "disabled text";
+    EXPECT_FALSE(MarkedBox(s, Rect(540, 315, 700, 335), s.Background).IsEmpty()) << "prefix text";
+    EXPECT_FALSE(MarkedBox(s, Rect(540, 340, 700, 360), s.Background).IsEmpty()) << "right to left";
+
     Label(c, 10, 392, u"Vertical text, markup, scheme swatches");
     DrawingTest::UseTestFont(c);
     c->GetBrush()->SetColor(Hex(0xEEF3FA));
     c->FillRect(Rect(10, 408, 40, 550));
     NxSharedCommon::DrawVerticalText(c, Rect(10, 408, 40, 550), "Vertical caption");
-    DrawingTest::UseTestFont(c);
-    ProcessHTML(
+    const TRect verticalText = MarkedBox(s, Rect(10, 408, 40, 550), textFill);
+    EXPECT_GT(verticalText.Height(), verticalText.Width());
+    DrawingTest::UseTestFont(c);
+    const THtmlInfo markup = ProcessHTML(
         c, Rect(60, 408, 330, 550),
         u"Markup: <b>bold</b>, <i>italic</i>, <u>underlined</u>, <font color=\"crimson\">crimson</font>, "
         u"<font size=14>bigger</font> and a <a href=\"x\">link</a>.<br>Second line.",
@@ -155,7 +240,58 @@
                          SchemeColor(seGridHeaderGradientEnd, schemes[i]));
         c->GetBrush()->SetColor(SchemeColor(seMenuHighlight, schemes[i]));
         c->FillRect(Rect(x, 480, x + 50, 500));
-    }
+        SCOPED_TRACE(testing::Message() << "scheme swatch " << i);
+        EXPECT_EQ(s.Pixel(x + 25, 424), ColorToRGB(SchemeColor(seBtnFace, schemes[i])));
+        EXPECT_EQ(s.Pixel(x, 424), ColorToRGB(SchemeColor(seBorder, schemes[i])));
+        EXPECT_EQ(s.Pixel(x + 25, 445), ColorToRGB(SchemeColor(seGridHeaderGradientStart, schemes[i])));
+        EXPECT_EQ(s.Pixel(x + 25, 490), ColorToRGB(SchemeColor(seMenuHighlight, schemes[i])));
+    }
+    // The <br> alone makes two lines, and the link is recorded with its target.
+    EXPECT_GE(markup.LineCount, 2);
+    EXPECT_TRUE(!markup.Links.empty() && markup.Links[0].Href == u"x");
+
+    // Row 5: fade, provider gradients, polygon clipping, gray images, font preview.
+    Label(c, 10, 562, u"Fade, provider gradients");
+    c->GetBrush()->SetColor(Hex(0x15428B));
+    c->FillRect(Rect(10, 578, 80, 620));
+    DrawVertFade(c, Rect(10, 578, 80, 620));
+    EXPECT_GT(LevelAt(s, 45, 578), LevelAt(s, 45, 619));
+    // The provider's DrawGradient runs top to bottom and its DrawVertGradient left to right, unlike
+    // the DrawVertGradient of row 1.
+    TGraphicsProvider::DrawGradient(c, Rect(90, 578, 160, 620), clWhite, Hex(0x15428B));
+    EXPECT_GT(LevelAt(s, 125, 579), LevelAt(s, 125, 618));
+    EXPECT_EQ(s.Pixel(91, 599), s.Pixel(158, 599));
+    TGraphicsProvider::DrawVertGradient(c, Rect(170, 578, 240, 620), clWhite, Hex(0x15428B));
+    EXPECT_GT(LevelAt(s, 171, 599), LevelAt(s, 238, 599));
+    EXPECT_EQ(s.Pixel(205, 579), s.Pixel(205, 618));
+
+    Label(c, 260, 562, u"Polygon clip");
+    const TPoint diamond[] = {Point(295, 578), Point(330, 599), Point(295, 620), Point(260, 599)};
+    SetClipPoly(c, diamond);
+    c->GetBrush()->SetColor(Hex(0x3366CC));
+    c->FillRect(Rect(260, 578, 330, 620));
+    // Without this the cells that follow would be clipped away.
+    c->SelectClipRgn(nullptr);
+    EXPECT_EQ(s.Pixel(295, 599), Hex(0x3366CC));
+    EXPECT_EQ(s.Pixel(262, 580), s.Background);
+
+    Label(c, 350, 562, u"Gray images");
+    // Left a 24-bit bitmap turned gray in place, right a 32-bit one drawn gray by the provider.
+    Surface gray(50, 42, Hex(0x2060E0));
+    NxSharedDraw::GrayscaleBitmap(gray.Bitmap.get());
+    NxSharedDraw::ApplyBitmap(c, 350, 578, gray.Bitmap.get());
+    auto colored = DrawingTest::AlphaBitmap(50, 42, Hex(0x2060E0), 255);
+    TDrawProvider::GrayscaleBitmap(c, 410, 578, colored.get(), clWhite);
+    for (int x : {375, 435}) {
+        const TColor p = s.Pixel(x, 599);
+        EXPECT_NE(p, s.Background) << "gray image at x = " << x;
+        EXPECT_EQ(GetRValue(p), GetGValue(p)) << "gray image at x = " << x;
+        EXPECT_EQ(GetGValue(p), GetBValue(p)) << "gray image at x = " << x;
+    }
+
+    Label(c, 480, 562, u"Font preview");
+    TDisplayProvider::DrawFontPreview(c, Rect(480, 578, 560, 620), "DejaVu Sans");
+    EXPECT_FALSE(MarkedBox(s, Rect(480, 578, 560, 620), s.Background).IsEmpty()) << "font preview";
 
     const std::filesystem::path dir = DrawingTest::TestOutputDir();
     std::filesystem::create_directories(dir);
